Both stores can change several keys in one call, and both promise that such a change is made whole or not at all. The tests shared by the two stores only ever change one key at a time, so a torn or half-lost change of several keys would go unnoticed here. Tokens are the obvious case: a new access token beside an old refresh token is worse than no change. Cover changes of several keys on both stores: a single replacement, a failed write, an unwritable folder, lost races, what another process sees, and changes that change nothing.

Every parameterised test here talks to a store through `StoreFace`, and today that struct has three calls: `put`, `get` and `remove`. Each of the two changing calls takes one key. The shared suite therefore has no way to ask either store for a change of several keys, although both offer one: `SecureStore::writeBatch` and `SettingsStore::changeAll`.

Both interfaces make a strong promise about that call. The secure store's says every change is applied in order, all or nothing. The settings store's says a reader in this process or another finds all of the keys changed or none, and that a failure makes none. A test with one key cannot tell a store that keeps this promise from one that loops over its keys and replaces the file once for each.

The natural place for the new call is `StoreFace` itself, next to the other three, so that each new check runs on both stores like the existing ones. The alternative is a separate test for each store, calling `writeBatch` and `changeAll` directly. That would duplicate every scenario and let the two copies drift apart, which is what the parameterised fixture exists to avoid.

The two stores take different element types, `SecureStoreChange` and `SettingsStore::Change`, but both are a key followed by an optional value. I describe a change once, as `Changes`, a vector of pairs of a key and an optional text, and convert it with a small template, `changesOf`. The settings type holds a variant of text, boolean and integer; an optional text converts to it directly, so one line in the template serves both stores.

The first thing to pin down is that one call is one replacement. Suppose the file holds `accessToken` "a1", `refreshToken` "r1", `deviceId` "d" and `language` "en", and one call sets `accessToken` to "a2", removes `refreshToken`, repeats `deviceId` and adds `uniqueId`. `CountingWrite` must then report exactly 1. A store that replaced the file for each key would report 3, because the repeated `deviceId` changes nothing. Through the three present calls the same update takes three separate calls, so the question cannot even be put.

The write count is not enough by itself, so the same test reads the result through the object that made the change and through a fresh one. The first shows that the object's own view moved on, the second that the file did. `language` is not named in the call, and it must still read "en" in both.

A failure needs its own test. The injected write stores half of the data, sets `errno` to `ENOSPC` and returns -1, as a full disk would. Afterwards the file must have the same stamp, no temporary file may remain, and both the failed object and a fresh one must still answer "a1" and "r1". I then let writes succeed and repeat the same change on the same object. If the object had wrongly adopted the new values when it failed, it would take the second call for one that changes nothing and store nothing, so the repetition catches a fault that a plain read might miss.

Races are where a change of several keys could be lost in part. `StoreFile` makes a change without the lock and makes it again when another writer replaced the file meanwhile; after `kLostRacesBeforeHolding` lost races, which is 2, it works under the lock. I let another store object change the file from inside the writer's own write function. That makes the lost race certain, with no thread and no sleep involved.

With one lost race, the writer sets `a` to "2", removes `b` and adds `e`, while the other sets `b` to "other", removes `c` and sets `d` to "1". The final file must hold `a` "2", `d` "1" and `e` "2", with `b` and `c` gone, after exactly 2 writes, none of them under the lock. With two lost races there are 3 writes, `d` ends as "2", and exactly one write runs under the lock. In the second case the other's value for `d` differs from its first, so its second call really does replace the file.

To check what another process sees, a child sets `accessToken` and `refreshToken` to the same number 40 times while the parent keeps reading. Two `get` calls in the parent would not do: the child may replace the file between them, and the parent would then see different values without any fault in the store. So the parent parses the whole file from a single read and compares the two keys inside that one version. The file is only ever replaced by a rename, so each read should get one whole document.

Changes that change nothing deserve the same treatment as their single-key forms. On a fresh install, removing two missing keys must not create even the parent folder. Once `accessToken` holds "a", a change that stores "a" again and removes a missing key must leave the stamp and the write count alone, also from a fresh object. While another `FileLock` is held, such a change must end without a failure. These checks belong in the two tests that already cover the single-key forms, since the setup is identical.

The worker test also gains from this. It already asserts that one change queues one chore, and that two changes leave two replaced versions open while the worker is blocked. A change of two keys must queue one chore and leave one replaced version, not two. I run it under a second `WorkerGate` after the worker has drained, so the earlier versions cannot distort the count.

Several of these tests need to know what a failure says and whether it is the store's own type. The unwritable folder test spells that out with a `try` block, and I would need the same again for the full disk and for the child process. A static helper in the fixture, `failureOf`, returns the same texts as that block: the message, "not the store's failure", or "no failure". The unwritable folder test can then run a single put and a change of two keys through it, and hold both messages to the folder's path, "Permission denied" and the absence of "secret". No check there becomes weaker.

I leave out a key named twice in one call. The secure store's interface says changes apply in order, but the settings store's does not say it, so a shared check would assert more than both promise. The full disk test likewise requires the store's own failure type and no secret in the message, and does not pin the system's wording. The only new include is `<cerrno>`, for `errno` and `ENOSPC`, and the comment at the top of the file should name the new behaviour beside the others.

@@ -1,8 +1,8 @@
 // What the secure store and the settings store share through their file (StoreFile): damaged
 // files set aside, stale temporary files removed, changes written without the lock and checked
 // under it against the version they were made from, so that no writer undoes another and none
-// waits for another's write, private folders, changes that outlive their process. Each behaviour
-// runs on both stores.
+// waits for another's write, changes of several keys made whole or not at all, private folders,
+// changes that outlive their process. Each behaviour runs on both stores.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <nlohmann/json.hpp>
@@ -42,11 +43,23 @@
 using testing::TempDir;
 using testing::WorkerGate;
 
+// One change of several keys: each key's new value, or none to remove it.
+using Changes = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// The same changes in a store's own type.
+template <class Change>
+std::vector<Change> changesOf(const Changes& changes) {
+  std::vector<Change> converted;
+  for (const auto& [key, value] : changes) converted.push_back({key, value});
+  return converted;
+}
+
 // One store object seen through the calls every test needs.
 struct StoreFace {
   std::function<void(const std::string& key, const std::string& value)> put;
   std::function<std::optional<std::string>(const std::string& key)> get;
   std::function<void(const std::string& key)> remove;
+  std::function<void(const Changes& changes)> changeAll;
 };
 
 struct StoreKind {
@@ -68,7 +81,10 @@
             auto store = std::make_shared<FileSecureStore>(file, std::move(write));
             return StoreFace{[store](const auto& k, const auto& v) { store->write(k, v); },
                              [store](const auto& k) { return store->read(k); },
-                             [store](const auto& k) { store->remove(k); }};
+                             [store](const auto& k) { store->remove(k); },
+                             [store](const Changes& changes) {
+                               store->writeBatch(changesOf<SecureStoreChange>(changes));
+                             }};
           },
           isA<SecureStoreException>};
 }
@@ -79,7 +95,10 @@
             auto store = std::make_shared<FileSettingsStore>(file, std::move(write));
             return StoreFace{[store](const auto& k, const auto& v) { store->putString(k, v); },
                              [store](const auto& k) { return store->findString(k); },
-                             [store](const auto& k) { store->remove(k); }};
+                             [store](const auto& k) { store->remove(k); },
+                             [store](const Changes& changes) {
+                               store->changeAll(changesOf<SettingsStore::Change>(changes));
+                             }};
           },
           isA<SettingsStoreException>};
 }
@@ -151,6 +170,16 @@
             << prefixes[p] << n;
       }
     }
+  }
+
+  // What the store's failure of `call` says; "no failure" when it does not fail.
+  static std::string failureOf(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const std::exception& e) {
+      return GetParam().isStoreFailure(e) ? e.what() : "not the store's failure";
+    }
+    return "no failure";
   }
 
   pid_t stopWriterWaitingFor(std::optional<FileLock>& held) const;
@@ -378,6 +407,7 @@
   CountingWrite counting;
   auto store = open(counting.fn());
   store.remove("neverStored");
+  store.changeAll({{"neverStored", std::nullopt}, {"norThisOne", std::nullopt}});
   EXPECT_FALSE(std::filesystem::exists(folder().parent_path()));
 
   store.put("accessToken", "a");
@@ -385,7 +415,9 @@
   const FileStamp before = stampFile(file());
   store.put("accessToken", "a");
   store.remove("neverStored");
+  store.changeAll({{"accessToken", "a"}, {"neverStored", std::nullopt}});
   open().put("accessToken", "a");  // a fresh object compares with the file
+  open().changeAll({{"accessToken", "a"}, {"neverStored", std::nullopt}});
   EXPECT_EQ(*counting.calls, writes);
   EXPECT_EQ(stampFile(file()), before);
   EXPECT_EQ(temporaryFiles(), 0);
@@ -405,6 +437,7 @@
     FileLock other(FileLock::lockFileFor(file()));
     EXPECT_NO_THROW(store.put("accessToken", "mine"));
     EXPECT_NO_THROW(store.remove("neverStored"));
+    EXPECT_NO_THROW(store.changeAll({{"accessToken", "mine"}, {"neverStored", std::nullopt}}));
     writeFileAtomically(file(), R"({"accessToken": "theirs"})", 0600, Durability::kProcess);
   }
   store.put("accessToken", "mine");
@@ -429,6 +462,16 @@
   testing::drainWorker();
   EXPECT_EQ(openReplacedVersions(file()), 0);
   EXPECT_THAT(store.get("accessToken"), Optional(std::string("v3")));
+
+  {
+    WorkerGate gate;
+    const auto queuedBefore = backgroundChoresQueued();
+    store.changeAll({{"accessToken", "v4"}, {"refreshToken", "r4"}});
+    EXPECT_EQ(backgroundChoresQueued(), queuedBefore + 1);
+    EXPECT_EQ(openReplacedVersions(file()), 1) << "one version replaced, not one for each key";
+  }
+  testing::drainWorker();
+  EXPECT_EQ(openReplacedVersions(file()), 0);
 }
 
 // A change is the file system's once the call returns: a process killed right after it keeps it.
@@ -498,6 +541,124 @@
   auto reopened = open();
   EXPECT_THAT(reopened.get("a"), Optional(std::string("2")));
   EXPECT_THAT(reopened.get("fromOutside"), Optional(std::string("x")));
+}
+
+// A change of several keys is one replacement of the file: a single write stores its new values,
+// its new keys and its removals together, and the keys it does not name stay.
+TEST_P(FileStoreTest, AChangeOfSeveralKeysIsOneReplacementOfTheFile) {
+  open().changeAll(
+      {{"accessToken", "a1"}, {"refreshToken", "r1"}, {"deviceId", "d"}, {"language", "en"}});
+  CountingWrite counting;
+  auto store = open(counting.fn());
+  store.changeAll({{"accessToken", "a2"},
+                   {"refreshToken", std::nullopt},
+                   {"deviceId", "d"},  // stored already
+                   {"uniqueId", "u"}});
+  EXPECT_EQ(*counting.calls, 1);
+  for (const auto& reader : {store, open()}) {
+    EXPECT_THAT(reader.get("accessToken"), Optional(std::string("a2")));
+    EXPECT_EQ(reader.get("refreshToken"), std::nullopt);
+    EXPECT_THAT(reader.get("deviceId"), Optional(std::string("d")));
+    EXPECT_THAT(reader.get("uniqueId"), Optional(std::string("u")));
+    EXPECT_THAT(reader.get("language"), Optional(std::string("en")));
+  }
+}
+
+// A change of several keys whose write fails part way (a full disk) makes none of them, neither
+// in the file nor in the object's view: made again once there is room, it is stored whole.
+TEST_P(FileStoreTest, AChangeOfSeveralKeysThatFailsMakesNoneOfThem) {
+  open().changeAll({{"accessToken", "a1"}, {"refreshToken", "r1"}});
+  const FileStamp before = stampFile(file());
+  bool full = true;
+  auto store = open([&full](int fd, const void* data, std::size_t size) -> ssize_t {
+    if (!full) return ::write(fd, data, size);
+    (void)::write(fd, data, size / 2);
+    errno = ENOSPC;
+    return -1;
+  });
+  const Changes changes = {
+      {"accessToken", "secret-a2"}, {"refreshToken", std::nullopt}, {"uniqueId", "u"}};
+
+  const auto failure = failureOf([&] { store.changeAll(changes); });
+  EXPECT_NE(failure, "no failure");
+  EXPECT_NE(failure, "not the store's failure");
+  EXPECT_THAT(failure, Not(HasSubstr("secret")));
+  EXPECT_EQ(stampFile(file()), before);
+  EXPECT_EQ(temporaryFiles(), 0);
+  for (const auto& reader : {store, open()}) {
+    EXPECT_THAT(reader.get("accessToken"), Optional(std::string("a1")));
+    EXPECT_THAT(reader.get("refreshToken"), Optional(std::string("r1")));
+    EXPECT_EQ(reader.get("uniqueId"), std::nullopt);
+  }
+
+  full = false;
+  store.changeAll(changes);
+  auto reopened = open();
+  EXPECT_THAT(reopened.get("accessToken"), Optional(std::string("secret-a2")));
+  EXPECT_EQ(reopened.get("refreshToken"), std::nullopt);
+  EXPECT_THAT(reopened.get("uniqueId"), Optional(std::string("u")));
+}
+
+// A change of several keys that loses its race to another's is made again whole from the other's
+// version: a key both change is left as the later one makes it, and the rest of both is kept.
+// Once it lost as many races as a change may, it is made under the lock, just as whole.
+TEST_P(FileStoreTest, AChangeOfSeveralKeysThatLosesItsRaceIsMadeAgainWhole) {
+  const auto lockFile = FileLock::lockFileFor(file());
+  for (const int lostRaces : {1, StoreFile::kLostRacesBeforeHolding}) {
+    SCOPED_TRACE(lostRaces);
+    std::filesystem::remove_all(folder());
+    open().changeAll({{"a", "1"}, {"b", "1"}, {"c", "1"}});
+    auto other = open();
+    int writes = 0, writesUnderTheLock = 0;
+    auto writer = open([&](int fd, const void* data, std::size_t size) -> ssize_t {
+      if (testing::StoppedLockHolder::heldByAnother(lockFile)) ++writesUnderTheLock;
+      if (++writes <= lostRaces) {
+        other.changeAll({{"b", "other"}, {"c", std::nullopt}, {"d", std::to_string(writes)}});
+      }
+      return ::write(fd, data, size);
+    });
+    writer.changeAll({{"a", "2"}, {"b", std::nullopt}, {"e", "2"}});
+
+    EXPECT_EQ(writes, lostRaces + 1);
+    EXPECT_EQ(writesUnderTheLock, lostRaces < StoreFile::kLostRacesBeforeHolding ? 0 : 1);
+    auto reopened = open();
+    EXPECT_THAT(reopened.get("a"), Optional(std::string("2")));
+    EXPECT_EQ(reopened.get("b"), std::nullopt) << "the writer's removal came last";
+    EXPECT_EQ(reopened.get("c"), std::nullopt) << "the other's removal was undone";
+    EXPECT_THAT(reopened.get("d"), Optional(std::to_string(lostRaces)));
+    EXPECT_THAT(reopened.get("e"), Optional(std::string("2")));
+    EXPECT_EQ(temporaryFiles(), 0);
+  }
+}
+
+// Another process never finds a change of several keys half made: whichever version of the file
+// it reads while a writer changes two keys together back to back, the two belong together. Each
+// look reads the file once, since two reads may well meet two versions.
+TEST_P(FileStoreTest, AnotherProcessFindsAChangeOfSeveralKeysWhole) {
+  constexpr int kChanges = 40;
+  open().changeAll({{"accessToken", "0"}, {"refreshToken", "0"}});
+  const pid_t child = testing::forkWithWorkerParked();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const auto failure = failureOf([&] {
+      auto writer = open();
+      for (int n = 1; n <= kChanges; ++n) {
+        const auto value = std::to_string(n);
+        writer.changeAll({{"accessToken", value}, {"refreshToken", value}});
+      }
+    });
+    ::_exit(failure == "no failure" ? 0 : 1);
+  }
+  int status = 0, torn = 0;
+  while (::waitpid(child, &status, WNOHANG) == 0) {
+    const auto seen = nlohmann::json::parse(testing::readText(file()));
+    if (seen.at("accessToken") != seen.at("refreshToken")) ++torn;
+  }
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(torn, 0);
+  auto reopened = open();
+  EXPECT_THAT(reopened.get("accessToken"), Optional(std::to_string(kChanges)));
+  EXPECT_THAT(reopened.get("refreshToken"), Optional(std::to_string(kChanges)));
 }
 
 // A read that finds no folder has read no file. Here the folder appears with its file in one
@@ -651,19 +812,21 @@
   testing::writeText(file(), R"({"accessToken": "kept"})");
   std::filesystem::permissions(
       folder(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  std::string failure = "no failure";
+  std::vector<std::string> failures;
   {
     testing::FileModesEnforced obeyed;
-    try {
-      open().put("accessToken", "secret-new-value");
-    } catch (const std::exception& e) {
-      failure = GetParam().isStoreFailure(e) ? e.what() : "not the store's failure";
-    }
+    failures.push_back(failureOf([&] { open().put("accessToken", "secret-new-value"); }));
+    failures.push_back(failureOf([&] {
+      open().changeAll({{"accessToken", "secret-new-value"}, {"refreshToken", "secret-too"}});
+    }));
   }
   std::filesystem::permissions(folder(), std::filesystem::perms::owner_all);
-  EXPECT_THAT(failure, HasSubstr(folder().string()));
-  EXPECT_THAT(failure, HasSubstr("Permission denied"));
-  EXPECT_THAT(failure, Not(HasSubstr("secret")));
+  for (const auto& failure : failures) {
+    EXPECT_THAT(failure, HasSubstr(folder().string()));
+    EXPECT_THAT(failure, HasSubstr("Permission denied"));
+    EXPECT_THAT(failure, Not(HasSubstr("secret")));
+  }
+  EXPECT_EQ(open().get("refreshToken"), std::nullopt);
   EXPECT_THAT(open().get("accessToken"), Optional(std::string("kept")));
 }
 
